The build accepts a filter type table with too few rows, and the last types then silently get an empty row. It should fail when the table is short or a row's group does not fit its type number, so such mistakes surface before anyone meets a blank or misplaced filter.

getFilterTypeInfo indexes kRows directly by type number and falls back to kEmptyRow only outside 0..106. C++ value-fills the tail of an aggregate that has too few initializers, so the existing comment is right that a short array still compiles. The range test cannot help there, because the index is valid and only the row behind it is empty. Callers such as the parameter text and the filter menu show displayName directly, so the user would see a blank name.

All of kRows is constexpr, so the compiler can inspect it and a static_assert is enough. Leaving the array bound open and comparing its length would catch a missing row, but not a row that is dropped in one group and made up for in another. Comparing each row's group with the group expected for its type number covers both, because a value-filled row has the group None, which no type expects. The borders 18, 39, 71 and 96 should be the ones makeModel uses, and they have to be kept in step with it by hand.

Suppose kRows has 106 rows. Today getFilterTypeInfo(106) returns a row with empty strings and group None. With the check, type 106 expects N2Filters, finds None, and the build stops. Now suppose a row has slipped across a border, so that type 70 holds a Misc row. Today that compiles and type 70 is listed under Misc, whereas the check expects Flanges for 70 and rejects it. Two rows swapped inside one group still pass, since their groups agree.

Nothing changes at run time: -1 and 107 still give kEmptyRow, and valid types still return the same references. The comment about short arrays becomes false and has to be reworded. A unit test cannot exercise a failed static_assert, but it can pin the groups on both sides of each border, for example Normal at 17 and Multi at 18, along with the empty row at -1 and 107.

@@ -126,6 +126,24 @@
 
 constexpr FilterTypeInfo kEmptyRow{};
 
+// Compares the group of each row with the one its type number calls for. The borders are those of
+// makeModel and have to change together with them. A row left out of the array has group None.
+constexpr bool rowsMatchGroupBorders()
+{
+    for (int type = 0; type < kNumFilterTypes; ++type) {
+        const G expected = type < 18   ? G::Normal
+                           : type < 39 ? G::Multi
+                           : type < 71 ? G::Flanges
+                           : type < 96 ? G::Misc
+                                       : G::N2Filters;
+        if (kRows[type].group != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchGroupBorders(), "kRows is short or has a row outside its group's range");
+
 }  // namespace
 
 // Returns a reference into constant static data, so callers may keep it for as long as the program
@@ -137,7 +155,7 @@
     // The range is tested before the array is indexed, so -1 for no model and 107, one past the
     // end, both give the empty row. Its strings are empty rather than null, so a caller can show
     // or compare them without a null check. An array with fewer rows than kNumFilterTypes would
-    // still compile and end in such empty rows.
+    // end in such empty rows, so the static_assert above rejects it.
     return type >= 0 && type < kNumFilterTypes ? kRows[type] : kEmptyRow;
 }
 
